The sync key benchmark cannot tell a slow key from one that never reaches the screen. When a key's red does not show within the frames it watches, the key still goes into the median and worst figures as an ordinary latency. The key after it can then match the old picture and look perfect. Lost keys should be recognised, kept out of the summary figures and reported, along with how many keys took each number of frames. The summary stays the last line and keeps its wording, counting just the keys that arrived. If none arrive, the program should fail.

The measuring loop watches at most FPS frames for a key's red and leaves early with a `break` once the corner matches. Whatever happens, the code after the loop pushes `frames` and `ms` into the two result vectors. Nothing records whether the loop ended by the `break` or by running out of frames, so a key that never shows is stored as though it had arrived in the last frame watched.

Take a key that is sent during the first frame and then goes missing. FPS is 60, so the loop draws 60 frames, and 59 of them begin after the key was sent. The present lines store 59 frames and roughly 1000 ms. The summary then says that the worst key took 59 frames, which reads as a very slow link when in fact the key was never seen at all.

The second fault is less obvious, and it makes the figures look better than they are. The values alternate between 0.25 and 0.75, which the loop expects as reds 64 and 191. Suppose the corner has 191 and the key for 64 is lost, so the corner still has 191. The next key asks for 191 again, and the first frame begun after it matches at once, whether or not that key has been applied. It is recorded as 1 frame, the goal, on no evidence.

Because of that, an arrival flag alone is not enough. With only two values, an isolated loss would be counted correctly but would leave the following key unreliable. I need both parts: a record of whether the key was seen, and a red for each key that no earlier picture can have.

For the reds I step down from 244 in steps of 4. KEY_COUNT is 60, so the last key of a run asks for 244 - 59 * 4, which is 8, and the whole run fits in a byte. The match still allows a difference of 1, as it does today, and two reds that are 4 apart cannot both be within 1 of the same corner. Two `static_assert`s tie the step and the range to KEY_COUNT and the tolerance, so raising the key count too far stops the build instead of quietly producing reds below zero.

A cycle of three or four values would be a smaller change, but it only postpones the problem: enough losses in a row bring the cycle back to the value still on the screen. Choosing the next value from what the corner shows also has a hole, because a late key could then pass for the repeated one. With distinct reds, a key that turns up late shows its own red, which the next key's check rejects. The index is taken modulo KEY_COUNT, so the red stays in range even if the library runs the loop longer than the registered count.

Starting at the bright end is deliberate. Before the first key the corner has the act's own background, whose red I do not know from this code. A dark background seems more likely than one near 244, so descending makes a chance match on the first key improbable. It is not excluded, but the same risk exists today with 64.

For the results I replace the two parallel vectors with one vector of a small struct. It holds the red asked for, the last red seen, the frame count, the milliseconds and whether the red was on screen. Keeping `frames_per_key` and `ms_per_key` and adding a third vector for losses would work, but the three would then need matching indices to report which key was lost and what the corner had instead.

The loop condition now includes the arrival flag, so the `break` goes away. The flag is set only for a frame that began after the key was sent and whose corner is within the tolerance, which is the same condition as today. For a key that arrives in the first frame begun after it, the old lines store 1 frame, and the new lines store 1 frame and mark it as on screen. For the lost key above, the new lines keep its 59 frames for the report but mark it as not on screen. The following key asks for a red 4 lower than the lost one, so the stale picture cannot satisfy it.

The table that Google Benchmark prints needs a decision. The benchmark uses manual time, so every iteration should supply one, and I still pass the elapsed time for a lost key. Leaving it out would most likely pull the mean down, since the library divides by the number of iterations. The table's time therefore still includes the wait for a lost key, and a `lost` counter beside it tells the reader when that is the case. Calling `SkipWithError` on the first loss would be harsher and would throw away the keys that did arrive.

The report goes between the table and the summary. Each lost key gets a line with its position among the recorded keys, the red it sent, the red the corner had and the number of frames watched. After those lines comes the number of keys at each frame count, in ascending order, which a `std::map` gives without a separate sort. This spread is useful even when nothing is lost: a median of 1 and a worst of 3 do not say whether one key or twenty were late. A last line gives the lost keys out of all keys, and it is printed for zero as well, so that no loss is stated and not merely implied.

The summary line keeps its format string, because a script may well read it, and it remains the final line. What changes is its input: only keys seen on screen feed the median, the worst and the count. With 60 keys of which one is lost, it now says "over 59 keys", and its worst is the slowest key that really arrived.

The exit status needs care. The program already returns 1 when no key was recorded, which probably covers a run skipped for lack of a context or a link. If every key is lost, the list of arrived keys is empty and `std::max_element` would return an end iterator that must not be dereferenced. I therefore check that list separately and return 1 after the report has been printed. A run with some losses still returns 0, because the remaining figures are valid and the report names the losses.

A check of this should pin down three cases. On a healthy link there are no lost keys, the spread adds up to the key count and the last line reads as before. If the scripted editor withholds a single key, exactly one loss is reported, the summary counts one key fewer, and the key after it is measured on its own red. If it withholds every key, the program prints the losses and returns 1 without a summary line.

@@ -7,7 +7,14 @@
 // 1920 x 1080 drawn off screen and its corner read back. A key's latency
 // is the count of frames begun after it was sent, up to and including the
 // first whose picture has the key's red: 1 is the next frame, the goal.
-// Ends with the line
+// Every key of a run has a red of its own, so that an old picture never
+// passes for the next key's. A key whose red is not seen within a second's
+// frames is lost: it is reported, and stays out of the summary's figures.
+// After the benchmark's table come the lines
+//   key I lost: sent red R, the corner had red S after N frames   (each lost key)
+//   N frames: C keys                                              (each latency met)
+//   lost: L of A keys
+// Ends, when any key reached the screen, with the line
 //   SET_KEY to screen: median N frames, worst W frames over K keys (median T ms)
 #include <GL/gl.h>
 #include <arpa/inet.h>
@@ -23,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,10 +51,25 @@
 constexpr int32_t HEIGHT = 1080;
 constexpr int32_t FPS = 60;
 constexpr int KEY_COUNT = 60;
+constexpr int FIRST_RED = 244;    // of 255: the first key's red, the brightest
+constexpr int RED_STEP = 4;       // from each key's red down to the next one's
+constexpr int RED_TOLERANCE = 1;  // how far the corner may be from the key's red
+static_assert(FIRST_RED - (KEY_COUNT - 1) * RED_STEP >= 0, "too many keys for a red each");
+static_assert(RED_STEP > 2 * RED_TOLERANCE, "neighbouring reds must not match the same corner");
 constexpr auto FRAME = std::chrono::microseconds(1000000 / FPS);
 
-std::vector<double> frames_per_key;
-std::vector<double> ms_per_key;
+// What became of one key.
+struct KeyRun {
+    int red = 0;             // the red it asked for, of 255
+    int seen_red = 0;        // the corner's red in the last frame watched
+    int frames = 0;          // frames begun after it was sent, up to that one
+    double ms = 0.0;         // from its sending to the end of that frame
+    bool on_screen = false;  // its red was seen; else the key is lost
+};
+std::vector<KeyRun> key_runs;
+
+// The red of a run's key, one that no other key of the run has.
+int red_of_key(int key) { return FIRST_RED - key % KEY_COUNT * RED_STEP; }
 
 // The editor's end: one connection, driven from its own thread.
 struct ScriptedEditor {
@@ -117,6 +140,24 @@
     return corner[0];
 }
 
+// Each lost key, how many keys took each number of frames, and the losses.
+void print_key_runs() {
+    std::map<int, int> keys_at;  // by latency in frames
+    int lost = 0;
+    for (size_t i = 0; i < key_runs.size(); ++i) {
+        const KeyRun& run = key_runs[i];
+        if (run.on_screen) {
+            ++keys_at[run.frames];
+            continue;
+        }
+        ++lost;
+        std::printf("key %zu lost: sent red %d, the corner had red %d after %d frames\n", i + 1, run.red,
+                    run.seen_red, run.frames);
+    }
+    for (const auto& [frames, keys] : keys_at) std::printf("%d frames: %d keys\n", frames, keys);
+    std::printf("lost: %d of %zu keys\n", lost, key_runs.size());
+}
+
 void BM_SetKeyToScreen(benchmark::State& state) {
     CapturedShow show("p45", WIDTH, HEIGHT, FPS);
     ScriptedEditor editor;
@@ -143,29 +184,31 @@
     std::mt19937 random(1338);
     std::uniform_int_distribution<int> within_a_frame(0, static_cast<int>(FRAME.count()) - 1);
     int key = 0;
+    int lost = 0;
     for (auto _ : state) {
-        const float value = key++ % 2 == 0 ? 0.25f : 0.75f;
-        const int expected = static_cast<int>(std::lround(value * 255.0f));
+        KeyRun run;
+        run.red = red_of_key(key++);
+        const float value = static_cast<float>(run.red) / 255.0f;
         std::atomic<int64_t> sent_at{0};
         std::thread sending([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(within_a_frame(random)));
             sent_at = Clock::now().time_since_epoch().count();
             editor.set_red(value);
         });
-        int frames = 0;
-        for (int f = 0; f < FPS; ++f) {
+        for (int f = 0; f < FPS && !run.on_screen; ++f) {
             const Clock::time_point begun = Clock::now();
             const bool after_the_key = sent_at.load() != 0 && begun.time_since_epoch().count() > sent_at.load();
-            const int red = frame(context, begun);
-            if (after_the_key) ++frames;
-            if (after_the_key && std::abs(red - expected) <= 1) break;
+            run.seen_red = frame(context, begun);
+            if (after_the_key) ++run.frames;
+            run.on_screen = after_the_key && std::abs(run.seen_red - run.red) <= RED_TOLERANCE;
         }
         sending.join();
-        const double ms = (Clock::now().time_since_epoch().count() - sent_at.load()) / 1e6;
-        frames_per_key.push_back(frames);
-        ms_per_key.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
+        run.ms = (Clock::now().time_since_epoch().count() - sent_at.load()) / 1e6;
+        if (!run.on_screen) ++lost;
+        key_runs.push_back(run);
+        state.SetIterationTime(run.ms / 1e3);  // a lost key's wait too: the counter tells
+    }
+    state.counters["lost"] = lost;
     sync_link_destroy(context.link);
 }
 BENCHMARK(BM_SetKeyToScreen)->UseManualTime()->Iterations(KEY_COUNT)->Unit(benchmark::kMillisecond);
@@ -173,6 +216,15 @@
 
 int main(int argc, char** argv) {
     if (!run_benchmarks(argc, argv)) return 1;
+    if (key_runs.empty()) return 1;
+    print_key_runs();
+    std::vector<double> frames_per_key;  // of the keys that reached the screen
+    std::vector<double> ms_per_key;
+    for (const KeyRun& run : key_runs) {
+        if (!run.on_screen) continue;
+        frames_per_key.push_back(run.frames);
+        ms_per_key.push_back(run.ms);
+    }
     if (frames_per_key.empty()) return 1;
     std::printf("SET_KEY to screen: median %.0f frames, worst %.0f frames over %zu keys (median %.1f ms)\n",
                 median_of(frames_per_key), *std::max_element(frames_per_key.begin(), frames_per_key.end()),
